Without `--shots`, the minigame bench says little about the games. A scene and minigame on the command line are silently ignored, a field other than the circles game ends with code 1, and the one printed average covers 600 frames in which nobody clicks.

A timed run should accept `SCENE MINIGAME` as plain words and play any of the five games the way the picture run does. After the existing `minigame frame` line, it should report the opening, the frames with mouse input and the other frames of play separately, with typical and worst times and the drawing per frame. Picture runs should stay as they are.

The timed half of this bench is much narrower than its picture half. The final `else` runs 600 frames, divides the elapsed time by 600 and prints one number. Nothing is clicked in the minigame before or during that stretch. The picture branches all click the help window's OK before they play, so the timed frames probably show mostly a board waiting behind that window. The cost of picking, dragging, turning and swapping is never measured.

The choice of game is the second gap. `ReadShotArgs` fills `more` only when `--shots` is given, so a scene and a minigame passed on their own never reach `args.More`, and the defaults are used without a word. Even if they did arrive, the conditions `repeat && shots`, `puzzle && shots`, `planets && shots` and `picture && shots` would all fail, and the run would fall into the `!game` branch, print that the minigame did not start and return 1. That message would be wrong, because the game did start.

The picture branches already contain what a timed run lacks, namely a complete way of playing each game. I considered writing a small separate workload per game for timing, but that would be a second set of click coordinates and drag paths to maintain next to the first. Letting both modes go through the same branches is better. Then a timed run and a picture run make the same moves, and a change to one game's script reaches both.

For that, the branches must be able to run without taking pictures. I replace the imported `Shot` with a local function of the same name that forwards to `BenchGame::Shot` only when `pictures` is set. The calls inside the branches keep their form. In a picture run `pictures` is true and each call reaches the same function with the same file name as now.

The second need is to time each frame wherever it runs. Today frames are started from `Frames`, from `ClickAt`, from the wait loop of the repeat game and from the hand-written drags of the puzzle and the planets. Putting a clock around whole branches would also count the circles solver, which searches for a solution between frames. So every frame after the minigame starts goes through `FrameCosts::RunFrame`, and only `System_RunFrame` itself lies between the two clock readings. Before `Start` is called, that method runs the frame and records nothing, which is also what happens throughout a picture run.

One average over play would hide the interesting part, because most scripts contain long pauses. I split the recorded frames into three groups: the opening up to and including the click on OK, the frames of play that carry a mouse event, and the frames between those events. Take one puzzle piece. It gets a move, a press, twelve drag steps and a release, so 15 frames go to `input`, and the five frames after it go to `between`. A slow pick or drag then shows up in its own row.

To know which frames carry an event, I need a single place that injects one. `MouseStep` passes the event to `BenchGame::MouseEvent`, which sets the same left-button key, and then runs one frame marked as input. `PressAt` is a move and a press, and `ClickAt` is `PressAt` plus a release, so a click still costs three frames. The puzzle and planets drags use the same helpers in place of their own event structures. Both still read the start position or start angle after the press, as they do now, and release at the last point of the drag.

Each group keeps its individual times, because a mean alone cannot reveal a single long frame. The report gives the mean, median, 99th percentile and worst frame. Percentiles use the nearest rank in integer arithmetic: for 600 sorted times the 99th percentile is index 593 and the median is index 299, while for a single time both give index 0. A group without frames prints nothing, so there is no division by zero and no index before the start of the vector.

Timed runs are headless, and in that mode the system layer counts drawing without rasterising it. The time figures therefore leave out part of what a player's machine would do. `Gfx_GetStats` supplies the batches and primitives, so I take the difference across each frame and print both per frame. The statistics are read outside the timed interval and are not reset, so nothing else that might read them is disturbed.

The `minigame frame` line is worth keeping comparable. The same 600 frames still run first, right after the minigame has started and before any click, and the line prints their mean with the same text and precision. It now sums individual frame times instead of taking one long interval, which leaves out only the loop and the bookkeeping. The game's own branch runs after that. The extra ten seconds of waiting are probably harmless, since the help window should wait for its OK, but the `won:` line of a timed run is the thing to check for each game.

The command line needs a little care. If the first word does not start with a dash, all the words become the scene and the minigame, so a puzzle level passed this way is loaded and played, where today its name is dropped and `data/Minigame/shells.xml` is timed instead. With `--shots DIR` the first word starts with a dash and `more` stays as `ReadShotArgs` left it. A bare `--shots` without a folder is a timed run of the defaults today, and the dash check keeps it that way instead of treating `--shots` as a scene.

The failure path keeps its meaning. `known` is true when the field is one of the five kinds, and only then are the opening frames timed and the table printed. If no field exists or its kind is not recognised, the run still prints its message to stderr and returns 1, with or without pictures. For the four other games a timed run now returns 0 after playing, which is a visible change for anyone who starts the bench from a script.

The circles branch ends with 200 frames that lead back to the hidden scene for one last picture. Those frames belong mostly to the scene, and in a timed run they would dilute the `between` group of that one game. I keep them for picture runs only. The other waits after a win stay in every branch, because the celebration is part of what the minigame draws.

The useful checks are simple runs. A default timed run should print the `minigame frame` line, then `won: yes`, then three rows. The opening row should count 743 frames for the circles game: the 600 timed first, 140 before the OK click and three for the click itself. A timed run with each other minigame should do the same with its own counts, and a picture run should produce the same set of files as before and print no cost rows.

@@ -1,4 +1,4 @@
-/** @file bench_minigame.cpp A minigame over a hidden scene in the real game: --shots DIR [SCENE MINIGAME] takes pictures at its start, in play and won; without, the cost of its frames. */
+/** @file bench_minigame.cpp A minigame over a hidden scene in the real game: --shots DIR [SCENE MINIGAME] takes pictures at its start, in play and won; [SCENE MINIGAME] alone plays the same game and gives the cost of its frames. */
 #include "BenchGame.h"
 #include "app/CGameApp.h"
 #include "manager/CGameManager.h"
@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,30 +36,128 @@
 
 namespace {
 
-using BenchGame::Shot;
-
 // One fixed step of 1/60 s for every frame, whether pictured or timed.
 constexpr float kFrame = 1.0f / 60;
 
+// Set by --shots. A timed run plays the same moves and takes no pictures.
+bool pictures = false;
+
+void Shot(HGE* hge, const std::string& file)
+{
+    if (pictures)
+        BenchGame::Shot(hge, file);
+}
+
+// The frames of one kind: the time of each and what they drew together.
+struct FrameGroup {
+    const char* name = "";
+    std::vector<double> ms{};
+    uint64_t batches = 0;
+    uint64_t primitives = 0;
+
+    // The mean time in milliseconds; 0 without frames.
+    double Mean() const
+    {
+        double sum = 0;
+        for (double one : ms)
+            sum += one;
+        return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+    }
+
+    // One row of the report; nothing without frames.
+    void Print() const
+    {
+        if (ms.empty())
+            return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: of 600 frames, 99 percent is the 594th, at index 593.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const double count = static_cast<double>(ms.size());
+        std::printf("  %-8s %5zu frames: mean %.3f, median %.3f, 99%% %.3f, worst %.3f ms; "
+                    "%.1f batches, %.1f primitives a frame\n",
+                    name, ms.size(), Mean(), percentile(50), percentile(99), sorted.back(),
+                    static_cast<double>(batches) / count, static_cast<double>(primitives) / count);
+    }
+};
+
+// What the frames of a timed run cost. Only System_RunFrame is on the clock, so work between the
+// frames, such as the search for a solution, does not count.
+class FrameCosts {
+public:
+    // Frames are recorded from here on, as the opening until play starts.
+    void Start() { recording = true; }
+    void StartPlay() { playing = true; }
+
+    // Runs one frame; input tells whether a mouse event was injected for it.
+    void RunFrame(HGE* hge, bool input)
+    {
+        if (!recording) {
+            hge->System_RunFrame(kFrame);
+            return;
+        }
+        const hgeDrawStats before = hge->Gfx_GetStats();
+        const auto start = std::chrono::steady_clock::now();
+        hge->System_RunFrame(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const hgeDrawStats after = hge->Gfx_GetStats();
+        FrameGroup& group = !playing ? opening : input ? events : between;
+        group.ms.push_back(ms);
+        group.batches += after.flushes - before.flushes;
+        group.primitives += after.primitives - before.primitives;
+    }
+
+    double OpeningMean() const { return opening.Mean(); }
+
+    void Print() const
+    {
+        opening.Print();
+        events.Print();
+        between.Print();
+    }
+
+private:
+    bool recording = false;
+    bool playing = false;
+    FrameGroup opening{"opening"};
+    FrameGroup events{"input"};
+    FrameGroup between{"between"};
+};
+
+FrameCosts costs;
+
 void Frames(HGE* hge, int count)
 {
     for (int i = 0; i < count; ++i)
-        hge->System_RunFrame(kFrame);
-}
-
-// Move, press and release, each injected with the left-button key and followed by a frame of its
-// own. The click costs three frames.
+        costs.RunFrame(hge, false);
+}
+
+// One left-button event (move, press or release), followed by a frame of its own.
+void MouseStep(HGE* hge, int type, float x, float y)
+{
+    BenchGame::MouseEvent(hge, type, x, y);
+    costs.RunFrame(hge, true);
+}
+
+// Move and press, the start of a click or a drag.
+void PressAt(HGE* hge, float x, float y)
+{
+    MouseStep(hge, INPUT_MOUSEMOVE, x, y);
+    MouseStep(hge, INPUT_MBUTTONDOWN, x, y);
+}
+
+// Move, press and release. The click costs three frames.
 void ClickAt(HGE* hge, float x, float y)
 {
-    hgeInputEvent event;
-    event.key = HGEK_LBUTTON;
-    event.x = x;
-    event.y = y;
-    for (int type : {INPUT_MOUSEMOVE, INPUT_MBUTTONDOWN, INPUT_MBUTTONUP}) {
-        event.type = type;
-        hge->Input_InjectEvent(event);
-        hge->System_RunFrame(kFrame);
-    }
+    PressAt(hge, x, y);
+    MouseStep(hge, INPUT_MBUTTONUP, x, y);
+}
+
+// Clicks the help window's OK. The opening ends with this click and play begins.
+void CloseHelp(HGE* hge)
+{
+    ClickAt(hge, 400, 358);
+    costs.StartPlay();
 }
 
 // The puzzle state as one number: turns, then every colour.
@@ -143,11 +242,15 @@
 
 int main(int argc, char** argv)
 {
-    const BenchGame::ShotArgs args = BenchGame::ReadShotArgs(argc, argv);
+    BenchGame::ShotArgs args = BenchGame::ReadShotArgs(argc, argv);
+    // Without an option in front, all the words are the scene and the minigame of a timed run.
+    if (argc > 1 && argv[1][0] != '-')
+        args.more.assign(argv + 1, argv + argc);
     const bool shots = args.shots;
+    pictures = shots;
     const std::string& folder = args.folder;
-    // The scene and the minigame are the first and second arguments after the shot options, with
-    // defaults when they are absent.
+    // The scene and the minigame are the first and second arguments, after the shot options if
+    // there are any, with defaults when they are absent.
     const std::string scene = args.More(0, "data/Level/hidden_02.xml");
     const std::string minigame = args.More(1, "data/Minigame/shells.xml");
     const std::filesystem::path saves = BenchGame::ScratchFolder("bench-minigame");
@@ -167,19 +270,27 @@
         play->OnStartMinigame(minigame);
         Frames(hge, 100);
         // The field is cast to each known kind; the branches below try repeat, puzzle, planets and
-        // picture (shots only), then the circles game. Without --shots, any field that is not the
-        // circles game ends with code 1.
+        // picture, then the circles game, and play it whether pictured or timed. A field of no
+        // known kind ends with code 1.
         auto* screen = dynamic_cast<TarnFramework::CMinigameScreen*>(play->GetMinigameScreen());
         auto* game = screen ? dynamic_cast<TarnFramework::CPlayFieldCircle*>(screen->GetPlayField()) : nullptr;
         auto* picture = screen ? dynamic_cast<TarnFramework::CPlayFieldPicture*>(screen->GetPlayField()) : nullptr;
         auto* planets = screen ? dynamic_cast<TarnFramework::CPlayFieldPlanets*>(screen->GetPlayField()) : nullptr;
         auto* puzzle = screen ? dynamic_cast<TarnFramework::CPlayFieldPuzzle*>(screen->GetPlayField()) : nullptr;
         auto* repeat = screen ? dynamic_cast<TarnFramework::CPlayFieldRepeat*>(screen->GetPlayField()) : nullptr;
-        if (repeat && shots) {
+        const bool known = repeat || puzzle || planets || picture || game;
+        if (known && !shots) {
+            // Six hundred frames (ten seconds of game time) before the first click, averaged per
+            // frame. The game is played after them.
+            costs.Start();
+            Frames(hge, 600);
+            std::printf("minigame frame: %.3f ms\n", costs.OpeningMean());
+        }
+        if (repeat) {
             Frames(hge, 20);
             Shot(hge, folder + "/repeat_start.png");
             Frames(hge, 90);
-            ClickAt(hge, 400, 358);  // the help window's OK
+            CloseHelp(hge);
             Frames(hge, 70);
             Shot(hge, folder + "/repeat_playback.png");
             // Three rounds. Each waits up to 900 frames (15 s) for GetInputPosition to become
@@ -188,7 +299,7 @@
             // 1-based: value 0 clicks "Crystal_1".
             for (int stage = 0; stage < 3; ++stage) {
                 for (int wait = 0; wait < 900 && repeat->GetInputPosition() < 0; ++wait)
-                    hge->System_RunFrame(kFrame);
+                    Frames(hge, 1);
                 if (stage == 0)
                     Shot(hge, folder + "/repeat_your_turn.png");
                 for (int crystal : std::vector<int>(repeat->GetSequence())) {
@@ -203,39 +314,28 @@
             Frames(hge, 240);
             Shot(hge, folder + "/repeat_won.png");
             std::printf("  won: %s\n", repeat->IsWon() ? "yes" : "no");
-        } else if (puzzle && shots) {
+        } else if (puzzle) {
             using Puzzle = TarnFramework::CPlayFieldPuzzle;
             Frames(hge, 20);
             Shot(hge, folder + "/puzzle_start.png");
             Frames(hge, 120);
-            ClickAt(hge, 400, 358);  // the help window's OK
+            CloseHelp(hge);
             Frames(hge, 60);
             // Each piece is pressed where it lies, dragged in 12 even steps to its target shifted
             // by (+6, -5), and released. Step 6 is halfway, which is when piece 9 is pictured.
             for (int n = 1; n <= Puzzle::kPieces; ++n) {
                 TarnFramework::CGameObject* piece = puzzle->FindObject("Piece_" + std::to_string(n));
-                hgeInputEvent event;
-                event.key = HGEK_LBUTTON;
-                event.x = piece->x;
-                event.y = piece->y;
-                for (int type : {INPUT_MOUSEMOVE, INPUT_MBUTTONDOWN}) {
-                    event.type = type;
-                    hge->Input_InjectEvent(event);
-                    hge->System_RunFrame(kFrame);
-                }
+                PressAt(hge, piece->x, piece->y);
                 const float fromX = piece->x, fromY = piece->y;
+                float x = fromX, y = fromY;
                 for (int i = 1; i <= 12; ++i) {
-                    event.type = INPUT_MOUSEMOVE;
-                    event.x = fromX + (puzzle->TargetX(n) + 6 - fromX) * static_cast<float>(i) / 12;
-                    event.y = fromY + (puzzle->TargetY(n) - 5 - fromY) * static_cast<float>(i) / 12;
-                    hge->Input_InjectEvent(event);
-                    hge->System_RunFrame(kFrame);
+                    x = fromX + (puzzle->TargetX(n) + 6 - fromX) * static_cast<float>(i) / 12;
+                    y = fromY + (puzzle->TargetY(n) - 5 - fromY) * static_cast<float>(i) / 12;
+                    MouseStep(hge, INPUT_MOUSEMOVE, x, y);
                     if (n == 9 && i == 6)
                         Shot(hge, folder + "/puzzle_dragging.png");
                 }
-                event.type = INPUT_MBUTTONUP;
-                hge->Input_InjectEvent(event);
-                hge->System_RunFrame(kFrame);
+                MouseStep(hge, INPUT_MBUTTONUP, x, y);
                 Frames(hge, 5);
                 if (n == 12)
                     Shot(hge, folder + "/puzzle_in_play.png");
@@ -243,12 +343,12 @@
             Frames(hge, 30);
             Shot(hge, folder + "/puzzle_won.png");
             std::printf("  won: %s\n", puzzle->IsWon() ? "yes" : "no");
-        } else if (planets && shots) {
+        } else if (planets) {
             using Planets = TarnFramework::CPlayFieldPlanets;
             Frames(hge, 20);
             Shot(hge, folder + "/planets_start.png");
             Frames(hge, 120);
-            ClickAt(hge, 400, 358);  // the help window's OK
+            CloseHelp(hge);
             Frames(hge, 60);
             // The signed angle still needed, folded by remainder with 2π into -π to π, so drags
             // take the short way round. Solved 0.2 with current 6.0 gives -5.8, which folds to
@@ -260,30 +360,16 @@
             auto drag = [&](int p, float amount, const char* shot) {
                 float x = 0, y = 0;
                 Planets::OrbitPoint(p, planets->GetAngle(p), x, y);
-                hgeInputEvent event;
-                event.key = HGEK_LBUTTON;
-                event.x = x;
-                event.y = y;
-                for (int type : {INPUT_MOUSEMOVE, INPUT_MBUTTONDOWN}) {
-                    event.type = type;
-                    hge->Input_InjectEvent(event);
-                    hge->System_RunFrame(kFrame);
-                }
+                PressAt(hge, x, y);
                 const float start = planets->GetAngle(p);
                 const int steps = std::max(1, static_cast<int>(std::fabs(amount) / 0.05f));
                 for (int i = 1; i <= steps; ++i) {
                     Planets::OrbitPoint(p, start + amount * static_cast<float>(i) / static_cast<float>(steps), x, y);
-                    event.type = INPUT_MOUSEMOVE;
-                    event.x = x;
-                    event.y = y;
-                    hge->Input_InjectEvent(event);
-                    hge->System_RunFrame(kFrame);
+                    MouseStep(hge, INPUT_MOUSEMOVE, x, y);
                     if (shot && i == steps / 2)
                         Shot(hge, folder + "/" + shot);
                 }
-                event.type = INPUT_MBUTTONUP;
-                hge->Input_InjectEvent(event);
-                hge->System_RunFrame(kFrame);
+                MouseStep(hge, INPUT_MBUTTONUP, x, y);
                 Frames(hge, 10);
             };
             drag(0, need(0), "planets_dragging.png");
@@ -297,12 +383,12 @@
             Frames(hge, 40);
             Shot(hge, folder + "/planets_won.png");
             std::printf("  won: %s\n", planets->IsWon() ? "yes" : "no");
-        } else if (picture && shots) {
+        } else if (picture) {
             using Picture = TarnFramework::CPlayFieldPicture;
             Frames(hge, 20);
             Shot(hge, folder + "/picture_start.png");
             Frames(hge, 120);
-            ClickAt(hge, 400, 358);  // the help window's OK
+            CloseHelp(hge);
             Frames(hge, 60);
             // The part now sitting in a slot, or 0 when no part matches.
             auto partIn = [&](int slot) {
@@ -340,13 +426,13 @@
         } else if (!game) {
             std::fprintf(stderr, "the minigame did not start\n");
             code = 1;
-        } else if (shots) {
+        } else {
             Frames(hge, 20);
             Shot(hge, folder + "/circles_start.png");
             Frames(hge, 60);
             Shot(hge, folder + "/circles_help.png");
             Frames(hge, 60);
-            ClickAt(hge, 400, 358);  // the help window's OK
+            CloseHelp(hge);
             Frames(hge, 60);
             // These clicks follow the mapping used for the solution below: (400, 295) turns disk
             // 0, (480, 400) turns disk 1, and (400, 90) and (605, 295) swap columns 0 and 1.
@@ -375,16 +461,14 @@
             Frames(hge, 40);
             Shot(hge, folder + "/circles_won.png");
             std::printf("  won: %s\n", game->IsWon() ? "yes" : "no");
-            Frames(hge, 200);
-            Shot(hge, folder + "/circles_back_to_scene.png");
-        } else {
-            // Six hundred frames (ten seconds of game time) timed on the wall clock and averaged
-            // per frame.
-            const auto start = std::chrono::steady_clock::now();
-            Frames(hge, 600);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("minigame frame: %.3f ms\n", ms / 600);
+            // The way back to the scene is only pictured: its frames are not the minigame's cost.
+            if (shots) {
+                Frames(hge, 200);
+                Shot(hge, folder + "/circles_back_to_scene.png");
+            }
         }
+        if (known && !shots)
+            costs.Print();
         return code;
     });
 }
